When a check on the diag simulator's records fails, the output says too little to find the cause. A wrong count of packets, allocation attempts or misuses prints two numbers, and a refused delivery in the concurrent test does not say which thread or packet it was. Failed checks on those records should show what the simulator recorded, with log codes in hex as the tests write them. The concurrent test should also check that each thread's own packets were kept in full, and name the thread that is short. Every existing check must stay as strict as it is.

The simulator already records everything needed to explain a failure: a code, a length and a payload for each committed packet, a code, a length and a granted flag for each allocation attempt, and a text for each misuse. The tests fetch these lists and then compare mostly sizes and single fields. gtest prints only the operands of the failing comparison, so the rest of the list is lost just when it is wanted.

The size checks suffer most, because they are ASSERT_EQ and end the test at once. If ASSERT_EQ(4u, m.size()) sees five entries, the output is 4 against 5, and none of the five texts appears. The comment above it says that entry 2 is counted but its text is not compared, so even the later checks on m[0], m[1] and m[3] say nothing about that entry. Streaming ::testing::PrintToString(m) into the assertion is enough here, since gtest already knows how to print a vector of strings.

ds::Alloc and ds::Packet are plain structs with no printer of their own, and the simulator's header is not the place for text that only these tests need. I therefore want two small overloads of a local Describe function that turn a vector of either struct into one line per entry. Each line carries the index, because the tests address entries by index, and the code in hex. A failing comparison of p[0].code prints 0x1758 as 5976, which nobody recognises at a glance. With the new text, an attempt for code 0x1758 with length 13 that got no record reads "[0] code 0x1758, length 13, refused".

For the committed packets I prefer SCOPED_TRACE to a message on each check. All the checks after the read-back concern the same finished state, so one trace placed before ASSERT_EQ(2u, p.size()) reaches every one of them, including a failure of that assertion itself. The trace can also hold the misuses, because both deliveries are complete by then. If the header-only record went missing, today's output would be 2 against 1. With the trace it would also list the one remaining packet with its code, length and payload, so it is clear which of the two was dropped.

The allocation checks are different. After them the same test goes on to provoke misuse with a new record, and a trace set at that point would attach an older list of attempts to failures that have nothing to do with it. There I build the text once and stream it into the four checks that read allocs. If allocs[2] were granted by mistake, the output now says only that the value was true; afterwards the whole sequence of attempts stands beside it.

The concurrent test has two weak spots. The EXPECT_TRUE around Deliver fails with an expression containing t and i but not their values, so I add both to its message. The total is also a blunt measure: if one packet of thread 2 is lost, the test reports 799 against 800 and names no thread. Describing up to 800 packets one by one would bury the answer, so counting the packets per code fits better. Every thread logs under 0x1757 + t, which makes the code identify the thread. The same loss then also reports 199 against 200 with "thread 2".

The per-thread count is a real additional check as well as a better message. If one packet were recorded under another thread's code, the total would still be 800 and today's test would pass, whereas the new counts would be 199 and 201. The check holds for a correct simulator, since each thread delivers kEach packets under one code that no other thread uses. A code with no packets at all is safe too, because looking it up in the std::map yields zero and the comparison fails normally.

The total of 800 and the check on ds::Outstanding() remain, because the total also catches records under a code that belongs to no thread. Beyond that, only the headers for std::map and std::ostringstream are needed. The descriptions are built even when the checks pass, which is negligible for lists of two and four entries.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,28 @@
 namespace {
 
 namespace ds = sim::diag;
+
+// Records read back from the simulator as text for failed checks, with codes in hex as the tests
+// write them.
+std::string Describe(const std::vector<ds::Alloc>& allocs) {
+  std::ostringstream out;
+  out << "allocation attempts:";
+  for (size_t i = 0; i < allocs.size(); ++i) {
+    out << "\n  [" << i << "] code 0x" << std::hex << allocs[i].code << std::dec << ", length "
+        << allocs[i].length << (allocs[i].granted ? ", granted" : ", refused");
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<ds::Packet>& packets) {
+  std::ostringstream out;
+  out << "committed packets:";
+  for (size_t i = 0; i < packets.size(); ++i) {
+    out << "\n  [" << i << "] code 0x" << std::hex << packets[i].code << std::dec << ", length "
+        << packets[i].length << ", payload " << ::testing::PrintToString(packets[i].payload);
+  }
+  return out.str();
+}
 
 class DiagSimTest : public ::testing::Test {
  protected:
@@ -69,6 +93,7 @@
   ASSERT_TRUE(Deliver(0x1758, with_zero));
   ASSERT_TRUE(Deliver(0x1757, ""));  // a header-only record
   std::vector<ds::Packet> p = ds::Committed();
+  SCOPED_TRACE(Describe(p) + "\nmisuses: " + ::testing::PrintToString(ds::Misuses()));
   ASSERT_EQ(2u, p.size());
   EXPECT_EQ(0x1758, p[0].code);
   // Three payload bytes, the embedded zero among them, plus the 12-byte header.
@@ -91,10 +116,11 @@
   std::vector<ds::Alloc> allocs = ds::Allocs();
   // Refused attempts are listed as well: index 0 is the forced failure and index 2 the code that
   // was not yet active.
-  ASSERT_EQ(4u, allocs.size());
-  EXPECT_FALSE(allocs[0].granted);
-  EXPECT_EQ(13u, allocs[0].length);
-  EXPECT_FALSE(allocs[2].granted);
+  const std::string attempts = Describe(allocs);
+  ASSERT_EQ(4u, allocs.size()) << attempts;
+  EXPECT_FALSE(allocs[0].granted) << attempts;
+  EXPECT_EQ(13u, allocs[0].length) << attempts;
+  EXPECT_FALSE(allocs[2].granted) << attempts;
 
   // Writing the library's header, committing twice, a foreign pointer.
   void* rec = log_alloc(0x1759, 16);
@@ -108,7 +134,7 @@
   EXPECT_EQ(nullptr, log_alloc(0x1759, 4));  // shorter than the header
   std::vector<std::string> m = ds::Misuses();
   // Entry 2, from the foreign pointer, is counted but its text is not compared.
-  ASSERT_EQ(4u, m.size());
+  ASSERT_EQ(4u, m.size()) << ::testing::PrintToString(m);
   EXPECT_EQ("log_commit: header overwritten", m[0]);
   EXPECT_EQ("log_commit: not an outstanding record", m[1]);
   EXPECT_EQ("log_alloc: length below the header", m[3]);
@@ -120,13 +146,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(Deliver(0x1757 + t, std::to_string(i)));
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(Deliver(0x1757 + t, std::to_string(i))) << "thread " << t << ", packet " << i;
+      }
     });
   }
   for (std::thread& th : threads) th.join();
   // Each thread logs under its own code, 0x1757 + t, and 4 threads times 200 packets must leave
   // 800 records.
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), ds::Committed().size());
+  // Counted per code as well, so that a loss names the thread it hit.
+  std::map<int32_t, int> kept;
+  for (const ds::Packet& packet : ds::Committed()) ++kept[packet.code];
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kEach, kept[0x1757 + t]) << "thread " << t;
   EXPECT_EQ(0u, ds::Outstanding());
 }
 
